The simulated sensor answers Modbus function 23 (read/write multiple registers) with an illegal function exception. Clients that set new IP parameters and fetch the running ones in a single request therefore cannot be tested against it. Please support function 23 for the whole parameter block. The write should behave as it does for function 16, and the returned registers should be the current parameters, not the newly written ones. A request refused for its read range must store nothing. Refusals should carry function 23's own exception code, and the log should name both ranges.

At present, answer() knows two function codes: readHoldingRegisters, which is 3, and writeMultipleRegisters, which is 16. Any other code falls into the last branch and gets the illegal function exception. Function 23 carries a read and a write in one request, and the device already performs both operations separately. What is missing is the part that takes such a request apart and combines the two results.

The parameter block makes this simpler than it would be on most devices. The Modbus specification says that the write happens before the read, so a client normally sees its own values come back. Here, reads report the current parameters while writes change only the pending ones, and a written value can be read back only after boot(). The read therefore returns the same registers whether it runs before or after the write. I can run it first without any client noticing the difference.

That order has a practical benefit. If the read range is wrong, the request must be refused as a whole, and a client that receives an exception must not find its parameters stored anyway. With the read done first, a failure there ends the request before writeBlock() is called. The opposite order would need a way to undo a stored write, which is much more awkward, because an accepted write probably also reaches a state file.

The layout of function 23 helps as well. After the function code come the read start and read quantity, and those five bytes have exactly the form of a function 3 request. The remainder is the write start, write quantity, byte count and values, which is what follows the function code in a function 16 request. So I can build two ordinary requests and pass them to readBlock() and writeBlock(). The address check, the check of the written parameters and the handling of Writes::Ignore then stay in one place. A separate implementation would repeat these rules and could drift away from them. It would also want a new private member function, which means changing the class declaration, and the composition fits inside answer() without that.

Delegation alone does not give the right exception in every case. The address belongs after the quantity and framing checks, as writeBlock() already does it. If I only called the two functions in turn, a request with a wrong read address and a wrong write byte count would get illegal data address from the read before anyone looked at the byte count. I therefore check both quantities and the byte count first, and only then let the two blocks judge their addresses.

The write limit differs too. The header of function 23 has 10 bytes instead of the 6 in writeHeaderSize, so fewer registers fit into one PDU, and the protocol sets the limit at 121. A full write then takes 10 + 2 * 121 = 252 bytes. The rule behind the check is the same as in writeBlock(): the quantity is not zero and not above the limit, the byte count is twice the quantity, and the values have exactly that length. I move this rule into isWriteSize(), which takes the limit as a parameter, and use it for both functions. For function 16 the condition is the same one, negated; subtracting writeHeaderSize from the size is safe as long as shorter requests are refused earlier, which the use of pdu.at(5) above it already relies on.

As an example, take a request with function 23, read start 0xFA10, read quantity 6, write start 0xFA10, write quantity 6, byte count 12 and twelve bytes of usable parameters, 22 bytes in total. Today it gets the two-byte exception response 0x97 0x01, and the log line starts with "function 23: ". With the new branch, the response starts with 0x17 0x0C, followed by the twelve bytes of the current parameters, and the written ones become pending. The log line then starts with "function 23 read address 0xFA10 quantity 6 write address 0xFA10 quantity 6: ", followed by the summary of the write and that of the read.

As a second example, the same request with a read quantity of 1 is also answered with 0x97 0x01 today. In the new code the sizes pass, because 1 is a legal quantity, but isBlock() accepts only the whole block. readBlock() therefore returns illegal data address, the client gets 0x97 0x02, and the pending parameters keep their old value.

The first response byte needs care, because readBlock() and writeBlock() answer under their own function codes. An exception from the read arrives as 0x83 and one from the write as 0x90, and a client that sent 23 would take either for a reply to something else. I keep only the exceptionFlag bit of that byte and put function 23 into the rest. This gives 0x17 for success and 0x97 for a refusal, whichever half it came from.

A request shorter than 10 bytes, or one with lengthAgrees false, is refused before any field is read, and its range stays empty. This agrees with the comment in answer() that the range is empty when the length check fails. Once the header is complete, the range is set for every outcome, so the log also shows both ranges for a refused quantity.

One point outside this change still has to be checked. The server passes lengthAgrees, which is false when the MBAP length field disagrees with the length the function code implies. For function 23 it probably falls back to the MBAP length, as for any code it does not know, but an end-to-end request should confirm that. The server also passes Writes::Ignore when its ignoreWrites knob is set. The new branch hands that value on, so an ignored write is still answered as if it had been accepted.

Tests should pin down the successful request, including that current() is unchanged, pending() holds the written values, and a read after boot() returns them. They should also send a wrong read range with a valid write and check that pending() is unchanged. A wrong read address together with a wrong byte count should give illegal data value, which fixes the order of the checks. A write quantity of 122 with a matching byte count should also give illegal data value, while 121 should give illegal data address. Finally, a request of 9 bytes should be refused with 0x97 0x03.

@@ -1,7 +1,8 @@
 /*
  * Answers Modbus request PDUs for a single block of registers that holds the device's IP
- * parameters. answer() picks readBlock() or writeBlock() by function code, and both give back
- * either a normal response or one built by exception(), together with text for the log. Reads
+ * parameters. answer() picks readBlock() or writeBlock() by function code, or joins the two for
+ * function 23, and both give back either a normal response or one built by exception(), together
+ * with text for the log. Reads
  * report the current parameters while writes change only the pending ones, so a written value can
  * be read back only after boot(). load() likewise fills only the pending set and needs a boot()
  * after it to take effect. Nothing here locks; the server calls answer() under its own mutex.
@@ -17,6 +18,7 @@
 namespace {
 constexpr std::uint8_t readHoldingRegisters = 3;
 constexpr std::uint8_t writeMultipleRegisters = 16;
+constexpr std::uint8_t readWriteMultipleRegisters = 23;
 constexpr std::uint8_t exceptionFlag = 0x80;
 
 // Exception codes of the Modbus application protocol.
@@ -34,6 +36,10 @@
 constexpr std::size_t readRequestSize = 5;
 // Also the offset of the first register value in a write request.
 constexpr std::size_t writeHeaderSize = 6;
+// Function 23: start address and quantity to read, then the same and the byte count to write.
+constexpr std::size_t readWriteHeaderSize = 10;
+// The longer header leaves room for fewer values: a full write takes 10 + 2 * 121 = 252 bytes.
+constexpr std::uint16_t maxReadWriteQuantity = 121;
 
 std::string rangeText(std::uint16_t start, std::uint16_t quantity)
 {
@@ -45,6 +51,48 @@
 bool isBlock(std::uint16_t start, std::uint16_t quantity)
 {
     return start == blockStart && quantity == blockQuantity;
+}
+
+// Whether the quantity to write is allowed and both the byte count and the values agree with it.
+bool isWriteSize(std::uint16_t quantity, std::uint16_t maxQuantity, std::size_t byteCount, std::size_t valueBytes)
+{
+    return quantity != 0 && quantity <= maxQuantity && byteCount == std::size_t {2} * quantity &&
+            valueBytes == byteCount;
+}
+
+// The next four take a function 23 request whose header is known to be complete.
+bool isReadWriteSize(const std::vector<std::uint8_t> &pdu)
+{
+    const std::uint16_t readQuantity = wordAt(pdu, 3);
+    return readQuantity != 0 && readQuantity <= maxReadQuantity &&
+            isWriteSize(wordAt(pdu, 7), maxReadWriteQuantity, pdu.at(9), pdu.size() - readWriteHeaderSize);
+}
+
+std::string readWriteRangeText(const std::vector<std::uint8_t> &pdu)
+{
+    return " read" + rangeText(wordAt(pdu, 1), wordAt(pdu, 3)) + " write" +
+            rangeText(wordAt(pdu, 5), wordAt(pdu, 7));
+}
+
+// The read half as a function 3 request.
+std::vector<std::uint8_t> readPartOf(const std::vector<std::uint8_t> &pdu)
+{
+    std::vector<std::uint8_t> part {readHoldingRegisters};
+    part.insert(part.end(), pdu.begin() + 1, pdu.begin() + readRequestSize);
+    return part;
+}
+
+// The write half, which starts where the read half ends, as a function 16 request.
+std::vector<std::uint8_t> writePartOf(const std::vector<std::uint8_t> &pdu)
+{
+    std::vector<std::uint8_t> part {writeMultipleRegisters};
+    part.insert(part.end(), pdu.begin() + readRequestSize, pdu.end());
+    return part;
+}
+
+bool isException(const Answer &answer)
+{
+    return (answer.pdu.at(0) & exceptionFlag) != 0;
 }
 } // namespace
 
@@ -79,7 +127,28 @@
         result = readBlock(pdu, lengthAgrees);
     else if (function == writeMultipleRegisters)
         result = writeBlock(pdu, lengthAgrees, writes);
-    else
+    else if (function == readWriteMultipleRegisters) {
+        if (pdu.size() < readWriteHeaderSize || !lengthAgrees)
+            result = exception(function, illegalDataValue, "illegal data value: request length");
+        else {
+            // The sizes of both halves come before the address of either.
+            if (!isReadWriteSize(pdu))
+                result = exception(function, illegalDataValue, "illegal data value: quantity or byte count");
+            else {
+                // A write leaves the current parameters alone, so reading first gives the same
+                // registers, and a refused read keeps the write from being stored.
+                const Answer readAnswer = readBlock(readPartOf(pdu), lengthAgrees);
+                result = isException(readAnswer) ? readAnswer : writeBlock(writePartOf(pdu), lengthAgrees, writes);
+                if (!isException(result)) {
+                    result.pdu = readAnswer.pdu;
+                    result.summary += ", " + readAnswer.summary;
+                }
+                // The halves answered as functions 3 and 16.
+                result.pdu.at(0) = static_cast<std::uint8_t>(function | (result.pdu.at(0) & exceptionFlag));
+            }
+            result.range = readWriteRangeText(pdu);
+        }
+    } else
         result = exception(function, illegalFunction, "illegal function");
     // The range brings its own leading space and is empty when the request failed the length check
     // or its function is unknown.
@@ -122,8 +191,7 @@
     const std::size_t byteCount = pdu.at(5);
     Answer result;
     // For the block's 6 registers the byte count must be 12 and the PDU 18 bytes long.
-    if (quantity == 0 || quantity > maxWriteQuantity || byteCount != std::size_t {2} * quantity ||
-        pdu.size() != writeHeaderSize + byteCount)
+    if (!isWriteSize(quantity, maxWriteQuantity, byteCount, pdu.size() - writeHeaderSize))
         result = exception(writeMultipleRegisters, illegalDataValue, "illegal data value: quantity or byte count");
     else if (!isBlock(start, quantity))
         result = exception(writeMultipleRegisters, illegalDataAddress, "illegal data address");
